The conference information fuzz target should carry every input's body on through a call, but it often does not. When the starting state already has a call under way, the library refuses the "startconf" that holds the body. The steps after it then finish the old call, so the body never reaches the signals, the engine or the later readers of the conference record. For those starts, the same body should get a second chance from idle once the old call is left. The refused start should stay covered, and existing corpus inputs should keep their meaning.

The target picks a starting state from byte 0, hands the body to the library once, and then lets `step` play the other sides until nothing is left to do. That works when the machine is idle, when it is ringing, or when it waits for conference information. It does not work when a call is already under way. The call machine commits conference information only when the current state takes the start, and a second "startconf" during a call is refused as a wrong state. The body is read, dropped, and never becomes the conference record.

The loop hides this, because it still finds work to do. Take byte 0 equal to 9, which selects `kInMeeting`. Today `startconf` goes out with the body and is refused. `step` then sees `AVSTATE_IN_MEETING`, delivers `kOwnJoin` once and returns false on the next round, and `LEAVECONF` ends the run. Everything after the refusal concerns the conference that `begin` set up, whatever the body says. Byte 0 equal to 3, `kInviting`, is similar: the ACCEPTED signal and the events after it belong to the earlier invitation. Seven of the twelve starting values have a call under way like this, so a large share of inputs exercises only the reading of the body and the refusal.

I keep the refused start, because a start in the middle of a call is a path worth covering, and add a second attempt after the old call is left. With byte 0 equal to 9 the run begins exactly as before, up to and including `LEAVECONF`. If the machine is then in `AVSTATE_IDLE`, the same body goes out again as `startconf`. If the library takes it, the state is probably `AVSTATE_ACTIVE_WAITING_INVITE_RESULT`, and `step` answers with ACCEPTED, then `onCallConnected`, then the device's own join, with `$CONFID` now standing for the conference from the body. With byte 0 equal to 2, `kRegistered`, the first start is not one of the refused ones, so the sequence of calls is the same as today.

The simplest alternative is to leave the old call before the first start. That would lose the refusal path and change what existing corpus inputs do from their first call on. Mapping the in-call values of byte 0 to `kRegistered` has the same drawback and also duplicates a start that already exists. Repeating afterwards only appends to the old sequence, at the price of a longer run for those inputs.

The state has to be taken before the body is handed over, because the start itself may move the machine: from idle, an accepted start leaves a call under way, and a check made afterwards would mistake it for a refusal. `startRefused` lists the five states that belong to a call beyond ringing. `AVSTATE_PASSIVE_WAITING_UI_CONFIRM` is left out because `startconf` is how the application takes a ringing call, as `step` itself does, and `AVSTATE_PASSIVE_WAITING_CONFINFO` is left out because there the body travels as the server's answer. The two states before registration are left out as well: leaving a call does not register the device, so a repeat would gain nothing.

The loop and the leave now happen twice, so they move into `runCall`. This also settles `joinedReported`: it is local to one call, so the second conference gets its own `kOwnJoin`. A flag shared by both calls would already be true after the first meeting and would suppress that report. The guard on `AVSTATE_IDLE` covers a leave that does not bring the machine back to idle; in that case the run ends as it does now. A body that does not parse is simply refused again, `step` returns false in idle, and one further `LEAVECONF` goes out, just as a run from `kRegistered` already does with such a body.

The useful check is a replay of one valid body with byte 0 at 3, 7 and 9, confirming that the second start commits the body's conference and that its own join is delivered. A replay with byte 0 at 2 and 5 should show a single pass. `world.end()` still runs once, after everything, so its checks now also cover the state that the second call leaves behind.

@@ -2,8 +2,9 @@
 // data of "startconf" (or, while an incoming call waits for it, the
 // conference manager's answer with the conference), and the call then goes
 // on as far as it can: accepted, joined, acknowledged, this device's own
-// join reported, and left. So what was read reaches the signals, the engine
-// and the record's later readers.
+// join reported, and left. A start during another call is refused; once that
+// call is left, the same body is started again from idle. So what was read
+// reaches the signals, the engine and the record's later readers.
 #include <string>
 
 #include "orvane/vocabulary.h"
@@ -16,6 +17,21 @@
 const char* const kOwnJoin =
     R"({"event":"confmgr_endpoint_change","operation":"confmgr_participant_join","conferenceId":"$CONFID",)"
     R"("endpoint":{"deviceId":"$DEVID","externalGuid":"$USERID","externalDeviceId":"$DEVID","name":"Room A"}})";
+
+// Whether a call under way in this state refuses "startconf". A ringing call
+// does not: that command takes it.
+bool startRefused(int state) {
+    switch (state) {
+        case AVSTATE_ACTIVE_WAITING_INVITE_RESULT:
+        case AVSTATE_ACTIVE_WAITING_AV_USERID:
+        case AVSTATE_PASSIVE_WAITING_AV_USERID:
+        case AVSTATE_PASSIVE_WAITING_ACK:
+        case AVSTATE_IN_MEETING:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One step of the other sides towards the meeting; false when there is none.
 bool step(World& world, bool& joinedReported) {
@@ -43,6 +59,14 @@
     }
 }
 
+// Takes the call as far as it can go and leaves it.
+void runCall(World& world) {
+    bool joinedReported = false;
+    for (int i = 0; i < 8 && step(world, joinedReported); ++i) {
+    }
+    world.fromApp(ORVANE::CONF::LEAVECONF, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +74,17 @@
     World& world = World::of(data[1]);
     world.begin(data[0] % orvfuzz::kStartCount, data[1]);
     const std::string info(reinterpret_cast<const char*>(data) + 2, size - 2);
-    if (world.state() == AVSTATE_PASSIVE_WAITING_CONFINFO)
+    const int before = world.state();  // the start itself may move the call
+    if (before == AVSTATE_PASSIVE_WAITING_CONFINFO)
         world.fromServer(R"({"msg":"result","id":"confinfo_by_dialnum","data":)" + (info.empty() ? "null" : info) + "}");
     else
         world.fromApp(ORVANE::CONF::STARTCONF, info);
-    bool joinedReported = false;
-    for (int i = 0; i < 8 && step(world, joinedReported); ++i) {
+    runCall(world);
+    // So far only the earlier call went on: now the input's own.
+    if (startRefused(before) && world.state() == AVSTATE_IDLE) {
+        world.fromApp(ORVANE::CONF::STARTCONF, info);
+        runCall(world);
     }
-    world.fromApp(ORVANE::CONF::LEAVECONF, "");
     world.end();
     return 0;
 }
